When a schedule received from the other device holds more valid events than a match allows, scheduleFromJson picks the survivors by the text order of the tick keys. "100" sorts before "45", so an early event can be lost while a much later one stays. Please make an overfull schedule come out as its earliest events on the board clock, still capped at maxEvents. The rules for a valid key or kind should not change, and a schedule within the limit should read as it does today. If two keys spell the same tick, the last one in key order should decide, in an overfull schedule too.

scheduleFromJson walks doc.items() and stops as soon as the schedule holds maxEvents entries, which is eight. That stop is a sensible cap, but the entries it keeps depend on the order of the walk. A nlohmann::json object keeps its keys sorted as strings, so the walk follows text order and not tick order. EventSchedule itself is a map keyed by int, so whatever survives looks properly ordered afterwards, and nothing in the result hints that earlier events were passed over.

A concrete case is a clock of 493 with ten valid events at 30, 60, 90 and so on up to 300. In text order the keys run "120", "150", "180", "210", "240", "270", "30", "300", "60", "90". The present loop fills up at "300" and breaks, so the events at 60 and 90 are lost while those at 270 and 300 stay. With the new lines the loop goes on: adding 60 makes nine entries and drops 300, then adding 90 drops 270. The result is 30 to 240 in steps of 30, the first eight events of the match. A small schedule such as 45, 90 and 170 never exceeds the cap, so it gives the same three entries before and after.

Keeping the earliest events is the rule that makes sense for a schedule keyed by board-clock ticks. A game may end before the later ticks are reached, so those are the cheapest to lose, and the rule can be explained without knowing how a JSON library sorts its keys. Rejecting an overfull schedule completely would be stricter, but the function already drops what it cannot use and keeps the rest, and an existing test expects eight events from an overfull document. Preferring events that are minBuffer apart would be a new validity rule, and I do not want to add one here.

The cap moves into a small helper, addKeepingEarliest, which stores the event and then erases the last map entry if the size has gone above maxEvents. Because the map is ordered by tick, the last entry is always the latest one. I prefer this to collecting everything and trimming at the end, since the schedule never grows past one entry over the limit, however long the document is. The price is that the loop now reads the whole document where it used to break early. That is a cheap pass over short keys, and the size of an incoming message is probably bounded elsewhere.

The key check moves into tickFromKey, which returns an empty optional for a key that names no usable tick. The conditions are the same: the key is not empty, has at most six characters, consists of digits, and its value lies between 1 and normalModePlayTime. The length check still comes before std::stoi, so the conversion cannot overflow. With the key handled there, the loop reads as three steps: get the tick, check the kind, add the event. The value still has to be a string that isEventKind accepts before anything is stored, so an invalid late entry cannot push out a valid one.

Two spellings of one tick need some care. "045" and "45" both mean 45, and the assignment into the map lets the later key in text order win, so "45" decides. That stays so, and it now also holds when the second spelling comes after the schedule has filled up, where the present loop would already have stopped. A repeated tick does not raise the map's size, so it pushes nothing out. A tick that has been erased can come back under another spelling, but eight earlier ticks are already stored by then, so it is erased again at once.

A test should pin down the ten-event document and compare the whole schedule, because a check on the size alone passes with the present lines too. A second case should put an invalid kind at an early tick in an overfull document and expect that it takes no place. A third should place "030" and "30" with different kinds around a full schedule and expect the kind given under "30".

@@ -3,13 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace lintrel::events {
 
 namespace {
 // Meteors and the asteroid come twice as often as the other two.
 constexpr std::array<const char*, 6> kDrawnKinds{kAnomaly, kBlackhole, kMeteors, kAsteroid, kMeteors, kAsteroid};
+
+// The tick a key of a received schedule names: digits alone, and within the clock.
+std::optional<int> tickFromKey(const std::string& key, int normalModePlayTime) {
+  if (key.empty() || key.size() > 6 || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const int tick = std::stoi(key);
+  if (tick < 1 || tick > normalModePlayTime) return std::nullopt;
+  return tick;
+}
+
+// Adds an event to a schedule of at most maxEvents: one too many, and the latest of them goes.
+void addKeepingEarliest(EventSchedule& schedule, int tick, const std::string& kind) {
+  schedule[tick] = kind;
+  if (static_cast<int>(schedule.size()) > maxEvents) schedule.erase(std::prev(schedule.end()));
+}
 }  // namespace
 
 bool isEventKind(const std::string& kind) {
@@ -52,13 +70,13 @@
 EventSchedule scheduleFromJson(const nlohmann::json& doc, int normalModePlayTime) {
   EventSchedule schedule;
   if (!doc.is_object()) return schedule;
+  // The keys come in text order ("100" before "45"), so a full schedule does not end the reading:
+  // an earlier tick may still follow.
   for (const auto& [key, value] : doc.items()) {
-    if (static_cast<int>(schedule.size()) == maxEvents) break;
-    if (key.empty() || key.size() > 6 || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const int tick = std::stoi(key);
-    if (tick < 1 || tick > normalModePlayTime || !value.is_string() || !isEventKind(value.get<std::string>())) continue;
-    schedule[tick] = value.get<std::string>();
+    const std::optional<int> tick = tickFromKey(key, normalModePlayTime);
+    if (!tick || !value.is_string()) continue;
+    const std::string kind = value.get<std::string>();
+    if (isEventKind(kind)) addKeepingEarliest(schedule, *tick, kind);
   }
   return schedule;
 }
